The index directory comes in two stored forms: one of named paths, with a head entry in front, and one of numbered paths, without a head. Today `Entry`, `PathCountFits`, `BytesInUse`, `CounterOfRecord`, `Find` and `Add` each work out for themselves how the head shifts the entries, some with an index, some with `index - 1`, some with an extra entry count. A slip in one of them would read or write the wrong path's entry. We want these six functions to follow one shared statement of where an entry lies and how much room the paths take. Results and stored bytes must stay as they are.

The directory is an array of equal entries, and the two forms differ in one respect that matters for positions: a directory of named paths begins with a head entry, and a directory of numbered paths begins with path 1. Everything about where an entry lies follows from that one fact and from `dir_entry_size`, which is 40 bytes in the current layout and 14 in the previous one.

The present code restates this fact in each function, and in a different shape each time. `Entry` turns the index into a slot, `PathCountFits` adds one entry for the head, and `BytesInUse` adds two entries or one. `CounterOfRecord` multiplies by `i - 1`, because by then it has dealt with the named form. `Find` multiplies by `i`, because by then it has dealt with the numbered form. `Add` multiplies `added + 1` by the entry size in its assertion. Each expression is correct, but only a reader who knows which form has already been excluded can confirm it.

I want the rule in one place, in terms that every caller can use. The basic quantity is the number of bytes that the head, if there is one, and a given number of paths take. The start of path `index` is then the room taken by the `index - 1` paths before it. With these two definitions the offset and the capacity test cannot drift apart, because the offset is derived from the same function that the capacity test uses.

The obvious alternative is to have `CounterOfRecord` and `Find` call `Entry`. They are const and `Entry` is not, so that would take a const overload in the class declaration or a `const_cast`. The first changes the interface for something internal, and the second is ugly for a plain read. It would also leave `PathCountFits` and `BytesInUse` with their own arithmetic. Small functions in the unnamed namespace that take the layout as a parameter serve all six functions and leave the class declaration alone.

Path 3 shows that the positions agree. In the named form `Entry` now computes slot 3 times 40, which is 120. The shared rule takes two preceding paths plus the head, three entries of 40 bytes, and also gives 120. In the numbered form the slot is 2 and the offset is 28, and the rule takes two preceding paths without a head, again 28. Index 0 in the named form gives minus one path plus one head, so offset 0, which is where the head lies.

`BytesInUse` needs care, because it counts one entry behind the last path: a name of 16 characters has its terminating zero there. Its 2 and 1 are really the head, where there is one, plus this trailing entry. Asking for the room of `paths + 1` paths says that directly. With three paths in a named directory of 720 bytes both versions give 200, and with three numbered paths in 506 bytes both give 56. I compute the product in 64 bits, as `PathCountFits` already does, and clamp it to 0 and `size_` before converting back to `int`. For any count that fits the record the result is the same.

`CounterOfRecord` reads the head's counter through `GetI32` and `kDirChangeCounter`, but the paths' counters through `GetField` and the layout's field description. The current layout describes that same offset with a width of 4 bytes, so one local function can read the counter of any entry, index 0 being the head. The conversion to `std::uint32_t` and back to `std::int32_t` preserves a negative head counter: minus one comes back as minus one. In the numbered form, two paths with counters 5 and 7 still give 14, since the path count is part of the sum. The loop keeps its `PathCountFits(i)` condition, so it stops where it stops today.

`Find` has to return the last of several paths with the same name, and today it gets there by scanning all of them and overwriting `found`. If paths 1 and 3 carry the wanted name, `found` becomes 1 and then 3. Walking from `path_count_` down to 1 and returning at the first match gives 3 as well, and the order of the loop then expresses the rule. A name that is not there still yields 0, and so does an empty directory, because the loop body never runs. Both versions use the same comparison on the same entries, so no other name can match.

The assertion in `Add` makes an exception for the numbered form, which has no name to terminate. The exception is unnecessary. A path may be added while count times entry size plus the reserve is less than the directory size, and the reserve is 80 bytes in one layout and 28 in the other, two entries each. So the offset behind the new entry lies inside the record in both forms. Adding a third numbered path to 506 bytes puts that offset at 42. The assertion can therefore be the same for both forms, and its comment has to say that only a named directory uses the byte. The write of the terminating zero stays conditional.

That condition for adding a path is a separate rule of the format, with its own reserve, and I leave it as it is. Rewriting it in terms of occupied bytes would gain nothing and would risk shifting the limit on the number of paths.

Because the new functions depend only on a layout and a number, they can be `constexpr`, and the anchor positions can be checked at compile time next to the definition: the head at 0, the first named path one entry later, and the first numbered path at 0. The format header already guards its page-size formula in this way, so it suits the code base.

A test should pin down both forms side by side. It should check the distance of `Entry(1)` and `Entry(3)` from the start of `Bytes()`, the boundary of `PathCountFits` for a record that holds an exact number of entries, and `BytesInUse` when the header count is larger than the directory's own. For `Find` it should use two paths with equal names and expect the later one, and for `CounterOfRecord` it should include a negative head counter. All of these expectations hold for the present code too, which is what makes them a useful guard for this rewrite.

@@ -10,6 +10,24 @@
 namespace ifmt = qvtdb::isam_format;
 
 namespace {
+
+// The entries in front of path 1's: a directory of named paths starts with its head, one
+// of numbered paths with path 1 itself.
+constexpr int HeadEntries(const ifmt::IndexLayout& layout) { return layout.named_paths ? 1 : 0; }
+
+// The bytes that the head, if there is one, and the entries of `count` paths take.
+constexpr std::int64_t BytesOfPaths(const ifmt::IndexLayout& layout, std::int64_t count) {
+  return (count + HeadEntries(layout)) * layout.dir_entry_size;
+}
+
+// Where the entry of path `index` (1..n) starts in the directory record: behind the
+// entries of the paths before it. Index 0 is the head of a directory of named paths.
+constexpr std::size_t EntryOffset(const ifmt::IndexLayout& layout, int index) {
+  return static_cast<std::size_t>(BytesOfPaths(layout, std::int64_t{index} - 1));
+}
+static_assert(EntryOffset(ifmt::kCurrentIndexLayout, 0) == 0);
+static_assert(EntryOffset(ifmt::kCurrentIndexLayout, 1) == ifmt::kDirEntrySize);
+static_assert(EntryOffset(ifmt::kPreviousIndexLayout, 1) == 0);
 
 // Case-sensitive comparison of a stored name field with the wanted name cut to its 16
 // characters: a name of 16 characters has no terminating zero in its field.
@@ -42,14 +60,11 @@
 }
 
 unsigned char* IsamDirectory::Entry(int index) {
-  // The current directory's entry 0 is its head; the previous generation's has none.
-  const int slot = layout_->named_paths ? index : index - 1;
-  return bytes_.data() + static_cast<std::size_t>(slot) * layout_->dir_entry_size;
+  return bytes_.data() + EntryOffset(*layout_, index);
 }
 
 bool IsamDirectory::PathCountFits(std::int64_t count) const {
-  const int entries = layout_->named_paths ? 1 : 0;  // the head
-  return count >= 0 && (count + entries) * layout_->dir_entry_size <= size_;
+  return count >= 0 && BytesOfPaths(*layout_, count) <= size_;
 }
 
 bool IsamDirectory::KeyLengthFits(int key_length) const {
@@ -57,27 +72,30 @@
 }
 
 int IsamDirectory::BytesInUse(int header_path_count) const {
-  const int paths = std::max(path_count_, header_path_count);
-  const int entries = paths + (layout_->named_paths ? 2 : 1);
-  return std::clamp(entries * layout_->dir_entry_size, 0, size_);
+  const std::int64_t paths = std::max(path_count_, header_path_count);
+  // The entry behind the last path's counts too: a name of 16 characters ends there.
+  const std::int64_t touched = BytesOfPaths(*layout_, paths + 1);
+  return static_cast<int>(std::clamp<std::int64_t>(touched, 0, size_));
 }
 
 std::int32_t IsamDirectory::CounterOfRecord() const {
-  if (layout_->named_paths) return qvtcom::GetI32(bytes_.data() + ifmt::kDirChangeCounter);
+  // The counter stored in entry `index`; index 0 is the head.
+  const auto stored_counter = [this](int index) {
+    const unsigned char* entry = bytes_.data() + EntryOffset(*layout_, index);
+    return static_cast<std::uint32_t>(ifmt::GetField(entry, layout_->dir_change_counter));
+  };
+  if (layout_->named_paths) return static_cast<std::int32_t>(stored_counter(0));
   std::uint32_t sum = static_cast<std::uint32_t>(path_count_);
-  for (int i = 1; i <= path_count_ && PathCountFits(i); ++i) {
-    const unsigned char* entry = bytes_.data() + static_cast<std::size_t>(i - 1) * layout_->dir_entry_size;
-    sum += static_cast<std::uint32_t>(ifmt::GetField(entry, layout_->dir_change_counter));
-  }
+  for (int i = 1; i <= path_count_ && PathCountFits(i); ++i) sum += stored_counter(i);
   return static_cast<std::int32_t>(sum);
 }
 
 int IsamDirectory::Find(const char* name) const {
   if (!layout_->named_paths) return PathNumberIn(name, path_count_);
-  int found = 0;
-  for (int i = 1; i <= path_count_; ++i)
-    if (NameMatches(bytes_.data() + static_cast<std::size_t>(i) * layout_->dir_entry_size, name)) found = i;
-  return found;
+  // From the last path back: of several with the same name the last one counts.
+  for (int i = path_count_; i >= 1; --i)
+    if (NameMatches(bytes_.data() + EntryOffset(*layout_, i), name)) return i;
+  return 0;
 }
 
 int IsamDirectory::RefusesToAdd(const char* name) const {
@@ -95,12 +113,9 @@
   entry.key_length = key_length;
   std::memcpy(entry.name, name, ::strnlen(name, ifmt::kDirNameSize));
   const int added = path_count_ + 1;
-  // The check against the reserve leaves room in the directory record for the entry and,
-  // in a named directory, for the byte behind it that ends a name of 16 characters.
-  assert(PathCountFits(added) &&
-         (!layout_->named_paths ||
-          static_cast<std::size_t>(added + 1) * static_cast<std::size_t>(layout_->dir_entry_size) <
-              bytes_.size()));
+  // The check against the reserve leaves room in the directory record for the entry and
+  // for the byte behind it, which in a named directory ends a name of 16 characters.
+  assert(PathCountFits(added) && EntryOffset(*layout_, added + 1) < bytes_.size());
   ifmt::EncodeDirectoryEntry(*layout_, entry, Entry(added));
   if (layout_->named_paths) *Entry(added + 1) = 0;  // ends a name of 16 characters
   return added;
